The progress line has a fixed length whatever the width of the terminal. With a long label, a large frame count or a narrow window it wraps onto a second row. The next redraw then goes back only to the start of the last row, so leftover pieces of old progress lines pile up on the screen.

The line should fit on one row of the terminal it is drawn on. When space is short, the bar should shrink first, then disappear, and the remaining figures should give way after that. Where there is enough room, or the terminal does not report its width, the line should look as it does today.

At present draw puts together the label, a bar of kBarWidth cells, the percentage, the frame count and, once there is a rate, the further figures. It prints the result with "\r" in front and "\033[K" behind. Nothing in that sequence knows how wide the terminal is. kBarWidth is always 30, so the bar with its leading space and brackets always takes 33 columns, and the label and figures are added on top of that.

The redraw depends on the line staying on one row. "\r" moves the cursor to the start of the row it is on, and "\033[K" erases to the end of that same row. If the text has wrapped, the cursor is on the second row, so the first row stays on the screen and the next draw starts one row lower. Each redraw can therefore leave another stale row behind. The erase that suspend does for the code in frame_output.cpp probably clears a single row as well, so keeping the line to one row should help there too.

An ordinary example already shows the problem. Take the label "Rendering", 3000 of 12000 frames, a rate figure that reads ", 24.5 fps" and 6:07 left. The label is 9 columns, the percentage and count are 23, the rate is 10 and the time left is 11, which makes 53. With the 33 columns of the bar the line is 86 columns long, so it wraps on an 80-column terminal.

One alternative is to keep the layout and move the cursor up over the wrapped rows before redrawing. That needs the number of rows used by the previous draw, which means new state in the class, and it goes wrong when the window is resized in between. Another is simply a smaller kBarWidth, but that makes the bar worse on wide terminals and still fails with a longer label. Asking the terminal for its width and fitting the line to it removes the cause and needs no new member.

The width comes from ioctl with TIOCGWINSZ on stderr, the stream that draw writes to. I read it on every draw, so a resized window is respected from the next redraw on, without a signal handler. If the call fails or reports 0 columns, lineRoom returns std::string::npos, which means no limit, and the line keeps its present form. Otherwise it returns one column less than the width, because some terminals wrap as soon as the last column is filled, and on others the erase sequence could remove the character there.

The bar is the natural part to shrink, because the percentage says the same thing in fewer columns. For that, draw has to know the length of the figures before it builds the bar, so text now holds what follows the bar, and barText gets the columns that remain. The bar never exceeds 30 cells. Below 10 cells it shows too little to be worth its brackets, so barText returns an empty string. The filled part is still rounded down, now against the actual width.

With the same example on 80 columns, the room is 79 and 26 columns remain for the bar. That gives 23 cells, of which 3000 * 23 / 12000, rounded down, is 5 filled, and the line is exactly 79 columns long. On 120 columns the bar has 30 cells with 7 filled, as now. On 60 columns only 6 columns remain, so the bar disappears and the 53 columns of label and figures are printed.

If even that is too long, I prefer dropping whole figures to cutting through a number, since a shortened total would look like a valid but wrong one. The figures after the count each start with ", ", so erasing from the last such separator removes the time left first and the rate second. On 40 columns the example loses both and ends as a 32-column line with the label, the percentage and the count. Plain cutting at the right edge is left for terminals too narrow even for that, where some loss is unavoidable.

The label comes from the caller and may contain non-ASCII text, so its byte length is the wrong measure. columnsOf counts only bytes that start a UTF-8 character. The final cut pops bytes until that count fits, which also means that it never leaves half a character at the end. Double-width characters count as one column, which is a limit I accept here, because exact widths depend on the locale and the terminal.

The clamp of done to total_ has to stay ahead of both the percentage and the bar, because width - filled in barText would wrap if done were larger than total. A test needs a pseudo-terminal as stderr with a chosen window size. It should pin the unchanged line at 120 columns and with a reported width of 0, the 23-cell bar at 80, the missing bar at 60, and the dropped figures at 40. A line with total_ 0 deserves a case too: it has no bar, so its figures are the first thing to give way.

@@ -2,19 +2,48 @@
 // SPDX-License-Identifier: MIT
 #include "rgbtool/report/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace rgbtool {
 namespace {
 
-constexpr int kBarWidth = 30;
+// Cells of the bar where the terminal has room for them, and the fewest worth showing.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+constexpr std::size_t kBarFrame = 3;  // " [" and "]"
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kPercent = 100;
 constexpr long kSecondsPerMinute = 60;
 constexpr long kSecondsPerHour = 3600;
+
+// Columns that the line may fill; npos, no limit, when the terminal does not tell its width. The
+// last column stays free, since some terminals wrap as soon as it is filled.
+std::size_t lineRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Counts each UTF-8 character as one column, by skipping the continuation bytes.
+std::size_t columnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The bar in its brackets, in at most room columns; empty when it would be too short to read.
+std::string barText(uint64_t done, uint64_t total, std::size_t room) {
+  if (room < kBarFrame + kMinBarWidth) return "";
+  const std::size_t width = std::min(room - kBarFrame, kBarWidth);
+  // Integer division rounds down: 50 of 200 gives 7 of 30 cells (7.5).
+  const auto filled = static_cast<std::size_t>(done * width / total);
+  return " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
 
 }  // namespace
 
@@ -69,18 +98,15 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   const double rate = seconds > 0 && done > 0 ? static_cast<double>(done) / seconds : 0;
-  std::string text = label_;
+  // What follows the bar; it comes first because the bar gets the columns that it leaves.
+  std::string text;
   if (total_ > 0) {
-    // The clamp keeps the bar at 30 columns and the percentage at 100 or less, and keeps total_ -
-    // done from wrapping below.
+    // The clamp keeps the bar within its width and the percentage at 100 or less, and keeps
+    // total_ - done from wrapping below.
     if (done > total_) done = total_;
-    // Integer division rounds down: 50 of 200 gives 7 of 30 columns (7.5) and 25 percent.
-    const auto filled = static_cast<int>(done * kBarWidth / total_);
     const auto percent = static_cast<int>(done * kPercent / total_);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    char figures[160];
-    std::snprintf(figures, sizeof figures, " [%s] %3d%% %llu/%llu frames", bar.c_str(), percent,
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " %3d%% %llu/%llu frames", percent,
                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_));
     text += figures;
   } else {
@@ -93,8 +119,20 @@
     if (total_ > 0)
       text += ", " + formatDuration(static_cast<double>(total_ - done) / rate) + " left";
   }
+  // A wrapped line could not be erased with \r, so the line has to fit on one row.
+  const std::size_t room = lineRoom();
+  const std::size_t used = columnsOf(label_) + columnsOf(text);
+  std::string line = label_;
+  if (total_ > 0 && used < room) line += barText(done, total_, room - used);
+  // Without room for the figures the time left goes first, then the rate, each as a whole.
+  std::size_t comma = 0;
+  while (columnsOf(line) + columnsOf(text) > room &&
+         (comma = text.rfind(", ")) != std::string::npos)
+    text.erase(comma);
+  line += text;
+  while (columnsOf(line) > room) line.pop_back();
   // \033[K erases whatever a longer earlier line left to the right.
-  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
   lastDraw_ = std::chrono::steady_clock::now();
